Link highlighting runs for every key typed, the link cursor updates on every mouse move, and the word lookup is called repeatedly to walk a text. These are the editor's hot paths, but the tests check them on very short text and never check how much of a page one insertion highlights again. A slowdown to whole-page highlighting would go unnoticed, and speeding up these paths is risky. Please cover long paragraphs and pages, the pointer moving along a link, and the number of paragraphs highlighted after typing. Existing checks stay, and nothing should depend on measured time.

This is a test file, so the performance work that belongs here is protecting the hot paths, not tuning them. Three pieces of the editor run very often: FindLinks through the highlighter, the cursor shape under a moving mouse, and GetWordAtPos when a caller walks a text word by word. Whoever optimises one of them needs checks that hold the results still at a realistic size, and a check that notices when the amount of work grows.

The present checks use small inputs. The last typing check expects one span of length 11, and the last walking check ends with six words: "the ", "cat  ", "sat\n", "\n", "on " and "it". These are good for the rules of each function. They say little about long text, where an optimisation that works in chunks, stops early or keeps a remembered position would go wrong.

The most valuable addition concerns the amount of work. A highlighter that went over the whole page after each insertion would still give correct spans, so a check on spans alone cannot catch it. LinkHighlighter is declared with a virtual highlightBlock and is not final, so a small subclass in the test can count the calls and pass each one on. No production header needs a counter for this.

I prefer a count to a stopwatch. A time limit depends on the machine and the build, so it is either so loose that it proves nothing or so tight that it fails at random. The number of paragraphs highlighted is the same on every run, and it names the property that matters: typing costs one paragraph, not one page.

The page for that test has 200 paragraphs of "see http://example.com/x now". I insert "so " at the start of block 100 and expect the counter to read 1. The link in that block then starts at 7 instead of 4, because three characters now stand before it, and its length remains 20. The other blocks must still report start 4 and length 20, which shows that skipping them did not lose their formats.

Two details make the count reliable. A new QSyntaxHighlighter highlights existing text later, from the event loop, so the test processes events and sets the counter to zero before it inserts anything. The test also uses the plain EditorWidgetTest fixture, because LinkClicks would install a second LinkHighlighter on the same document. The expected value of 1 assumes that LinkHighlighter does not change block states in a way that spreads to the next paragraph; that is probably so, since the header describes links as belonging to one paragraph, but it is worth checking.

For FindLinks I build one paragraph from 50 rounds over kLinkSchemes. Each link has the form scheme, ":x" and the round number, with "see " before it and a space after it. With twelve scheme names this gives 600 links, and the expected spans are recorded while the text grows. The first is "e-mail:x0" at 4 with length 9, and the next is "http:x0" at 18 with length 7. Taking the names from the header means that a scheme added there is covered as well.

Two more long inputs aim at likely shortcuts. The text "http news " repeated 500 times and followed by "ftp:z" has 1000 scheme names without a colon, so the result must be the single span at 5000 with length 5. The other input is "http:" followed by 2000 letters and " end", which must give one span at 0 with length 2005. A search that gives up after some number of near misses, or limits the length of a link, fails one of these.

The mouse check moves over each character from 4 to 27 in the fixture's text. Positions 4 to 23 are the link and must show the pointing hand, while 24 to 27 are " now" and must show the text cursor. A tempting optimisation is to skip the work while the pointer stays inside the same link, and the step from 23 to 24 is where that would leave a stale hand. I also expect that no link is reported, since moves without a button are not clicks.

For the words I repeat "the cat  sat" 200 times, joined first by a space and then by a paragraph break. That gives one long paragraph and one document with many paragraphs, which are different costs for GetWordAtPos. With the space, position 9 must give "sat " with length 4; with the break, it must give "sat\n", also with length 4. In both cases the next word starts at 13, and the very last word is "sat" without anything after it.

I let that loop run over the expected words instead of over the positions returned. It therefore ends even if the function returns an empty word, and ASSERT_EQ stops at the first wrong position instead of printing hundreds of follow-on failures. The final comparison with characterCount() - 1 confirms that the words cover the document completely, leaving out the final separator that characterCount includes.

Nothing here alters an existing check; the additions stand beside the tests for the same function. The sizes, 200 paragraphs and 600 links, are large enough to expose a change in behaviour and should still be cheap to run. The comment at the top of the file gains a sentence about the long text, so that a reader understands why such large inputs stand next to the short tables.

@@ -1,5 +1,6 @@
 // Pictures inserted from files and kept through the RTF bridge; links recognised, shown and
-// clicked; the word at a position.
+// clicked; the word at a position. Long text is covered too, for the work that is done again for
+// each key, mouse move or word.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
 }
 
 // --- Links ---
+
+// Shows links as usual and counts the paragraphs it is asked to highlight.
+class CountingHighlighter : public LinkHighlighter {
+  public:
+    using LinkHighlighter::LinkHighlighter;
+    int paragraphs = 0;
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        ++paragraphs;
+        LinkHighlighter::highlightBlock(text);
+    }
+};
 
 TEST(FindLinks, SchemeNamesUpToTheFirstWhiteSpace) {
     const struct {
@@ -144,6 +158,25 @@
     for (const auto& r : rows) EXPECT_EQ(FindLinks(QString::fromUtf8(r.text)), r.links) << r.text;
 }
 
+TEST(FindLinks, LongParagraphs) {
+    QString many;
+    QList<LinkSpan> expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const char* scheme : kLinkSchemes) {
+            const QString link = QString(scheme) + ":x" + QString::number(round);
+            many += "see ";
+            expected << LinkSpan{int(many.size()), int(link.size())};
+            many += link + " ";
+        }
+    }
+    EXPECT_EQ(FindLinks(many), expected);
+    // Many scheme names without a colon before the one link, then one very long link.
+    EXPECT_EQ(FindLinks(QString("http news ").repeated(500) + "ftp:z"),
+              (QList<LinkSpan>{{5000, 5}}));
+    EXPECT_EQ(FindLinks("http:" + QString(2000, QChar('a')) + " end"),
+              (QList<LinkSpan>{{0, 2005}}));
+}
+
 class LinkTest : public EditorWidgetTest {
   protected:
     // LinkClicks is attached before the text is set, so text set later is still recognised.
@@ -236,6 +269,18 @@
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(LinkTest, TheHandStaysAllAlongTheLink) {
+    // One move to each character, as a passing mouse sends them. The link's last character is at
+    // 23, and " now" after it gets the text cursor.
+    for (int position = 4; position < 28; ++position) {
+        Send(QEvent::MouseMove, Over(position), Qt::NoButton);
+        EXPECT_EQ(editor->viewport()->cursor().shape(),
+                  position < 24 ? Qt::PointingHandCursor : Qt::IBeamCursor)
+            << position;
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST_F(LinkTest, TypingALinkShowsIt) {
     // The second paragraph has 16 characters, so "mailto:me@x" starts at 17 within the block,
     // where layout formats count from.
@@ -248,6 +293,25 @@
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].start, 17);
     EXPECT_EQ(ranges[0].length, 11);
+}
+
+TEST_F(EditorWidgetTest, TypingInALongPageHighlightsOnlyItsParagraph) {
+    QStringList page;
+    for (int i = 0; i < 200; ++i) page << "see http://example.com/x now";
+    editor->setPlainText(page.join("\n"));
+    // A new highlighter goes over the existing text from the event loop; counting starts after it.
+    CountingHighlighter highlighter(editor->document());
+    QApplication::processEvents();
+    highlighter.paragraphs = 0;
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(100)));
+    editor->insertPlainText("so ");
+    EXPECT_EQ(highlighter.paragraphs, 1);
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
+        const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
+        ASSERT_EQ(ranges.size(), 1) << b.blockNumber();
+        EXPECT_EQ(ranges[0].start, b.blockNumber() == 100 ? 7 : 4) << b.blockNumber();
+        EXPECT_EQ(ranges[0].length, 20) << b.blockNumber();
+    }
 }
 
 // --- Words ---
@@ -285,6 +349,25 @@
         pos = w.start + w.length;
     }
     EXPECT_EQ(words, (QStringList{"the ", "cat  ", "sat\n", "\n", "on ", "it"}));
+}
+
+TEST(GetWordAtPos, WalkingALongText) {
+    // The same three words 200 times, first in one paragraph and then in 200 paragraphs.
+    for (const QString& separator : {QString(" "), QString("\n")}) {
+        QStringList parts, expected;
+        for (int i = 0; i < 200; ++i) {
+            parts << "the cat  sat";
+            expected << "the " << "cat  " << (i < 199 ? QString("sat" + separator) : QString("sat"));
+        }
+        QTextDocument doc;
+        doc.setPlainText(parts.join(separator));
+        int pos = 0;
+        for (const QString& word : expected) {
+            ASSERT_EQ(GetWordAtPos(doc, pos), (WordAt{pos, int(word.size()), word})) << pos;
+            pos += int(word.size());
+        }
+        EXPECT_EQ(pos, doc.characterCount() - 1);
+    }
 }
 
 // --- Editing commands ---
